The Turnos tab can save a schedule other than the one it shows. An unreadable stored time can pass validation and be written back empty. A fee flag that is neither normal nor reduced shows as reduced but is saved unchanged. When shift 2 is enabled again, its buttons show the normal fee while older reduced marks are still saved. The fee charged depends on these settings, so the tab should load, show and save the same schedule, with unreadable times taking their defaults. Redrawing should keep unsaved fee choices. A refused schedule should state the offending times and the broken rule and, on saving, focus the time to correct.

The tab keeps its state in three places: the four QTime members, the flags[] entries and the widgets. They are meant to describe one schedule, but the present code lets them drift apart in three ways, and in each of them a save writes something the user did not see.

The first way is an unreadable time. carregaTurnos fills in missing positions from the defaults, but a position that is present and malformed goes straight through QTime::fromString and becomes an invalid QTime. Qt orders an invalid time before every valid one, so the shift 1 test in checkShift, inicioTurno1 < fimTurno1, is true when only the start is invalid. The save then calls toString on it, which gives an empty text.

Take the stored text "xx-14:00-18:00-23:00". Under the present lines inicioTurno1 is invalid, checkShift accepts the schedule, and the save writes "-14:00-18:00-23:00". Meanwhile QTimeEdit ignores an invalid time passed to setTime, so the field keeps showing some valid hour that is not in the member. If both shift 2 times are unreadable, they compare as equal, the shift counts as disabled, and the text ends in two empty fields.

The second way is the flag values. atualizaTela checks the reduced button for anything whose toInt is not 1, including an empty text, while carregaTurnos copies the raw text into flags[]. A stored "x" is therefore shown as reduced and saved as "x" again. The reader of these flags elsewhere, verificaTurno, decides whether the reduced option applies now, and I should not assume that it reads an unknown value the way this tab does.

The third way is the one a user meets without any damaged data. When shift 2 has equal times, checkShift checks the Normal button of every shift 2 pair, and flags[] deliberately keeps its entries. When the times differ again, enTurno2 only enables the buttons. Suppose the hours are "08:00-14:00-00:00-00:00" and flag 1 is "2". The Monday shift 2 pair shows Normal, the user enters 18:00 and 23:00, the pair still shows Normal, and the save writes "2" at position 1.

For unreadable times I treat the position as a missing one, because the function already has a rule for those: each takes the default of its own position. With "xx-14:00-18:00-23:00" the start becomes 00:00, the field shows 00:00, and a save writes "00:00-14:00-18:00-23:00". I considered replacing the whole text by the defaults when one position is bad, but that throws away hours that are perfectly readable. A default can clash with its neighbours: an unreadable shift 2 start beside an end of 23:00 gives 00:00 to 23:00. With shift 1 ending at 14:00 that is refused as an overlap, so the user is told instead of the tab guessing.

For flags I keep the reading the screen already has, where everything but 1 is reduced, and turn each entry into "1" or "2" on loading. That test moves into one small function, so that loading and drawing cannot disagree about it. marcaTurno writes through the same pair of constants, and the saved text then holds only those two values. The format of both settings stays as it is: fourteen flags joined by ":" and four times joined by "-".

For the disabled shift there are two candidates. Resetting the shift 2 flags to "1" would make the screen true, but it destroys the user's marks when the shift is switched off for a while, and the present comment in checkShift says that flags[] keeps them. So I keep flags[] and make enTurno2 responsible for what the pairs show: Normal while disabled, and the kept marks as soon as the shift is enabled. In the example above, the Monday pair turns to reduced once the times differ, and the user can change it before saving. setChecked does not emit clicked, so drawing never changes flags[].

atualizaTela has to follow the same rule. It sets the time fields from the current members but the buttons from flagsLidas, the last loaded text. Right after loading these agree, but a redraw after an unsaved click would show the old fee next to the current times. I draw shift 1 from flags[] and leave the shift 2 pairs to enTurno2, called with the same inequality that the time handlers use. A redraw therefore also puts the enabled state right, whether or not checkShift runs afterwards.

The refusal itself also needs work, because the boxes only say that shift 1 or shift 2 is in error. The shift 2 box covers two different faults, an end before the start and an overlap with shift 1, and the user has to work out which applies. I move the rules into a function that takes the two shifts and returns the shift, the time to correct and the reason. The rules keep their exact bounds: shift 1 needs start strictly before end, equal shift 2 times pass, and shift 2 may start exactly when shift 1 ends.

For shift 1 at 08:00 to 14:00 and shift 2 at 13:00 to 23:00, the present box says only "Erro na definição de Turno 2". The new one keeps that sentence and adds that the start (13:00) cannot be earlier than the end of shift 1 (14:00). For a shift from 18:00 to 00:00 it says that the end must be later than the start, and also that a shift does not pass midnight and 23:59 is the last time. That is probably the commonest mistake for a shop that closes at midnight. When shift 2 breaks both rules, the order of its own times is reported first, since fixing it comes before comparing it with shift 1.

After a refused save the focus goes to the time to correct: the end for a reversed shift, the start for an overlap. I leave the focus alone while m_abrindo is set, because the window is still being opened and the user has not asked for anything. The information box about a disabled shift 2 keeps its text and its condition, and the check still passes in that case.

No declaration changes are needed. The new pieces are local types and functions of this file, and the members keep their signatures. The radio button slots still go through marcaTurno. The save composes the hours from the two shifts instead of one four-part pattern, and for valid times the result is the same text.

Tests should pin the cases where the state used to drift. Loading "xx-14:00-18:00-23:00" and saving should store "00:00-14:00-18:00-23:00", and an empty hours text should behave like the defaults. A flag "x" should show as reduced and be saved as "2". A shift 2 loaded as disabled with flag 1 at "2" should show Normal, then reduced once the times differ. The boundaries deserve a check too: with shift 1 ending at 14:00, a shift 2 start of 14:00 is accepted and 13:59 is refused with both times in the box.

@@ -14,14 +14,85 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
 // Shift 1 spans the whole day. Shift 2 has equal start and end, which checkShift treats as
 // disabled.
 const QString kHorasPadrao = QStringLiteral("00:00-23:59-00:00-00:00");
-// The same format parses the stored times and writes them back in on_pushButton_salvar_clicked.
+// The same format parses the stored times, writes them back in on_pushButton_salvar_clicked and
+// shows them in the error boxes.
 const QString kFormatoHora = QStringLiteral("hh:mm");
+// The two values a flag is saved with.
+const QString kFlagNormal = QStringLiteral("1");
+const QString kFlagReduzida = QStringLiteral("2");
+
+// Any value other than 1, including an empty or non-numeric one, means the reduced fee.
+bool ehReduzida(const QString &flag)
+{
+    return flag.toInt() != 1;
+}
+
+QString flagSalva(bool reduzida)
+{
+    return reduzida ? kFlagReduzida : kFlagNormal;
+}
+
+// One shift, as it is checked and saved.
+struct Intervalo
+{
+    QTime inicio;
+    QTime fim;
+
+    // For shift 2 this means disabled; shift 1 does not accept it.
+    bool vazio() const { return inicio == fim; }
+    // "hh:mm-hh:mm", one half of setting 45.
+    QString gravado() const
+    {
+        return QStringLiteral("%1-%2").arg(inicio.toString(kFormatoHora), fim.toString(kFormatoHora));
+    }
+};
+
+// The first rule the shifts break; turno is 0 when they break none.
+struct ProblemaTurno
+{
+    enum Campo { Inicio, Fim };
+
+    int turno = 0;
+    Campo campo = Inicio; // the time to correct
+    QString motivo;       // as told to the user
+};
+
+// Why a shift whose end is not later than its start is refused. An end at midnight or after it
+// is the usual cause of a reversed shift, so that case also gives the last time there is.
+QString motivoFim(const Intervalo &turno)
+{
+    QString motivo = QString::fromUtf8("O fim (%1) deve ser posterior ao início (%2).")
+                         .arg(turno.fim.toString(kFormatoHora), turno.inicio.toString(kFormatoHora));
+    if (turno.fim < turno.inicio)
+        motivo += QString::fromUtf8("\nO turno não passa da meia-noite: o último horário é 23:59.");
+    return motivo;
+}
+
+// The rules of checkShift, without a window. The order of shift 2's own times is looked at
+// before its overlap with shift 1.
+ProblemaTurno problemaTurnos(const Intervalo &turno1, const Intervalo &turno2)
+{
+    if (!(turno1.inicio < turno1.fim))
+        return {1, ProblemaTurno::Fim, motivoFim(turno1)};
+    if (turno2.vazio())
+        return {};
+    if (turno2.inicio > turno2.fim)
+        return {2, ProblemaTurno::Fim, motivoFim(turno2)};
+    if (turno2.inicio < turno1.fim) {
+        return {2, ProblemaTurno::Inicio,
+                QString::fromUtf8("O início (%1) não pode ser anterior ao fim do Turno 1 (%2).")
+                    .arg(turno2.inicio.toString(kFormatoHora), turno1.fim.toString(kFormatoHora))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,7 +100,8 @@
 // flags are read only when the hours setting exists; without it, all 14 flags default to "1".
 // Extra items beyond 4 times or 14 flags are kept in the lists but never used. For example,
 // "08:00-14:00" is padded with "00:00" and "00:00" from the defaults, leaving shift 2 disabled. A
-// time not matching hh:mm gives an invalid QTime.
+// time not matching hh:mm takes the default of its position, and every flag ends up as "1" or "2",
+// so that the members hold exactly what the tab shows.
 void Entrega::carregaTurnos()
 {
     const QStringList horasPadrao = kHorasPadrao.split(QLatin1Char('-'));
@@ -48,13 +120,19 @@
     while (horasLidas.size() < 4)
         horasLidas << horasPadrao.at(horasLidas.size());
     while (flagsLidas.size() < 14)
-        flagsLidas << QStringLiteral("1");
+        flagsLidas << kFlagNormal;
+    // An unreadable time counts as a missing one: as an invalid QTime it could pass checkShift
+    // and would be saved as an empty text.
+    for (int i = 0; i < 4; ++i) {
+        if (!QTime::fromString(horasLidas.at(i), kFormatoHora).isValid())
+            horasLidas[i] = horasPadrao.at(i);
+    }
     inicioTurno1 = QTime::fromString(horasLidas.at(0), kFormatoHora);
     fimTurno1 = QTime::fromString(horasLidas.at(1), kFormatoHora);
     inicioTurno2 = QTime::fromString(horasLidas.at(2), kFormatoHora);
     fimTurno2 = QTime::fromString(horasLidas.at(3), kFormatoHora);
     for (int i = 0; i < 14; ++i)
-        flags[i] = flagsLidas.at(i);
+        flags[i] = flagSalva(ehReduzida(flagsLidas.at(i)));
 }
 
 namespace {
@@ -63,7 +141,19 @@
 {
     QRadioButton *normal;
     QRadioButton *reduzida;
+
+    // setChecked does not emit clicked, so the marcaTurno handlers do not run.
+    void mostra(bool comReduzida) const { (comReduzida ? reduzida : normal)->setChecked(true); }
 };
+
+// The field of the time that a problem asks to correct.
+QWidget *campoTurno(Ui::Entrega *ui, const ProblemaTurno &problema)
+{
+    const bool noInicio = problema.campo == ProblemaTurno::Inicio;
+    if (problema.turno == 1)
+        return noInicio ? ui->timeEdit_startTurno1 : ui->timeEdit_endTurno1;
+    return noInicio ? ui->timeEdit_startTurno2 : ui->timeEdit_endTurno2;
+}
 
 } // namespace
 
@@ -85,41 +175,41 @@
 // Shift 1 must start strictly before it ends. Equal shift-2 times mean the shift is disabled and
 // the check passes. Otherwise shift 2 must start no earlier than shift 1 ends and no later than
 // its own end. For example, with shift 1 at 08:00–14:00, a shift 2 starting at 13:00 is rejected,
-// while one starting at 14:00 is accepted.
+// while one starting at 14:00 is accepted. The box gives the offending times and the rule they
+// break; on a save the focus then goes to the time to correct.
 bool Entrega::checkShift()
 {
     Ocupado o(this);
-    if (!(inicioTurno1 < fimTurno1)) {
-        QMessageBox::critical(this, QStringLiteral("Turno 1"), QString::fromUtf8("Erro na definição de Turno 1"),
-                              QMessageBox::Ok);
+    const Intervalo turno1{inicioTurno1, fimTurno1};
+    const Intervalo turno2{inicioTurno2, fimTurno2};
+    const ProblemaTurno problema = problemaTurnos(turno1, turno2);
+    if (problema.turno != 0) {
+        const QString texto = QString::fromUtf8("Erro na definição de Turno %1").arg(problema.turno);
+        QMessageBox::critical(this, QStringLiteral("Turno %1").arg(problema.turno),
+                              texto + QStringLiteral("\n\n") + problema.motivo, QMessageBox::Ok);
+        // While opening, the user has not asked for anything yet: the focus stays where it is.
+        if (!m_abrindo)
+            campoTurno(ui, problema)->setFocus();
         return false;
     }
-    if (inicioTurno2 == fimTurno2) {
-        const QList<ParTurno> pares = paresTurno(ui);
-        // setChecked does not emit clicked, so the marcaTurno handlers do not run and flags[]
-        // keeps its shift-2 entries as they were.
-        for (int p = 1; p < 14; p += 2)
-            pares.at(p).normal->setChecked(true);
+    if (turno2.vazio()) {
         enTurno2(false);
         // Opening shows it by the disabled buttons; the box answers a save.
         if (!m_abrindo)
             QMessageBox::information(this, QStringLiteral("Turno 2"), QStringLiteral("Turno 2 desabilitado!"),
                                      QMessageBox::Ok);
-        return true;
-    }
-    if (inicioTurno2 < fimTurno1 || inicioTurno2 > fimTurno2) {
-        QMessageBox::critical(this, QStringLiteral("Turno 2"), QString::fromUtf8("Erro na definição de Turno 2"),
-                              QMessageBox::Ok);
-        return false;
     }
     return true;
 }
 
-// Only the odd pairs (shift 2 of each weekday) are switched.
+// Only the odd pairs (shift 2 of each weekday) are switched. A disabled shift shows the normal
+// fee, but flags[] keeps its entries; enabling the shift shows them again, so that the buttons
+// the user can reach always agree with what a save writes.
 void Entrega::enTurno2(bool ligado)
 {
     const QList<ParTurno> pares = paresTurno(ui);
     for (int p = 1; p < 14; p += 2) {
+        pares.at(p).mostra(ligado && ehReduzida(flags[p]));
         pares.at(p).normal->setEnabled(ligado);
         pares.at(p).reduzida->setEnabled(ligado);
     }
@@ -131,11 +221,13 @@
     ui->timeEdit_endTurno1->setTime(fimTurno1);
     ui->timeEdit_startTurno2->setTime(inicioTurno2);
     ui->timeEdit_endTurno2->setTime(fimTurno2);
-    // Reads flagsLidas, the last loaded text, not flags[]. A value other than 1, including an
-    // empty or non-numeric one, checks the reduced button.
+    // Like the times above, the buttons show the current state, flags[], and not the last loaded
+    // text: a redraw keeps the choices that are not saved yet. The even pairs are shift 1; the
+    // shift-2 pairs also depend on the shift being enabled, which enTurno2 handles.
     const QList<ParTurno> pares = paresTurno(ui);
-    for (int p = 0; p < 14; ++p)
-        (flagsLidas.value(p).toInt() == 1 ? pares.at(p).normal : pares.at(p).reduzida)->setChecked(true);
+    for (int p = 0; p < 14; p += 2)
+        pares.at(p).mostra(ehReduzida(flags[p]));
+    enTurno2(inicioTurno2 != fimTurno2);
 }
 
 void Entrega::on_timeEdit_startTurno1_userTimeChanged(const QTime &hora)
@@ -151,7 +243,8 @@
 void Entrega::on_timeEdit_startTurno2_userTimeChanged(const QTime &hora)
 {
     inicioTurno2 = hora;
-    // Editing either shift-2 time re-enables its buttons as soon as start and end differ.
+    // Editing either shift-2 time re-enables its buttons as soon as start and end differ, and
+    // they show the fees kept in flags[] again. Equal times disable them, showing the normal fee.
     enTurno2(inicioTurno2 != fimTurno2);
 }
 
@@ -163,9 +256,8 @@
 
 void Entrega::marcaTurno(int posicao, bool reduzida)
 {
-    // "2" marks the reduced fee and "1" the normal fee, in the format that carregaTurnos reads
-    // back.
-    flags[posicao] = reduzida ? QStringLiteral("2") : QStringLiteral("1");
+    // The same two values that carregaTurnos leaves in flags[].
+    flags[posicao] = flagSalva(reduzida);
 }
 
 // Validates first, then writes the times as, for example, "08:00-14:00-18:00-23:00" and the 14
@@ -175,9 +267,9 @@
 {
     if (!checkShift())
         return;
-    const QString horas = QStringLiteral("%1-%2-%3-%4")
-                              .arg(inicioTurno1.toString(kFormatoHora), fimTurno1.toString(kFormatoHora),
-                                   inicioTurno2.toString(kFormatoHora), fimTurno2.toString(kFormatoHora));
+    const Intervalo turno1{inicioTurno1, fimTurno1};
+    const Intervalo turno2{inicioTurno2, fimTurno2};
+    const QString horas = turno1.gravado() + QLatin1Char('-') + turno2.gravado();
     QStringList lista;
     for (const QString &f : flags)
         lista << f;
